PngBounds is meant to admit a broken PNG file, because such a file fails when it is decoded. Today a file that is cut off inside a chunk can be refused for data it does not contain, and a header chunk of the wrong length can be refused for a meaningless picture size. Judge chunks by the data present, and ignore the size in malformed headers.

The contract of PngBounds says that a broken file is admitted and left to the decoder, and that false means the file demands too much. The loop in admits does not quite keep to this. It takes the length field of each chunk as it stands and hands it to admitsChunk, without comparing it with the distance to end. A file that stops in the middle of a chunk is therefore judged by a number it merely claims. The limit of 64 KiB for data that is neither pixels nor palette covers all files of one glyph, so such a claim probably also uses up the allowance of the files that follow.

admitsHeader has a related problem. It treats width and rows as the picture size whatever the length of the header chunk is. If that length is not 13, the chunk is malformed, and the two numbers may come from its checksum and from the next chunk. They then decide both _maxPixelBytes and the comparison with _maxPixels.

I want Chunk::length to mean the data that the file really has. The loop only runs while the 8 bytes of length and type fit before end, so the data available is end - at - 8, which cannot go below zero, and the smaller of that and the declared length is what admitsChunk should get. I could return true as soon as a chunk overruns the file, but the decoder may well unpack the part that is present before it notices the end, so that part should still count. For the header, a length other than 13 is enough to admit the chunk. Because the length is already limited to what exists, this one test also covers a header that is cut off.

Take an ancillary chunk that declares 100,000 bytes when only 108 bytes remain from its start. At present admitsChunk receives 100,000, which is more than 65,536, and the file is refused. With the limit it receives 100, and the file is admitted if the files before it leave that much room. Now take a header of length 0 whose checksum is 0x80000000, followed by a chunk of 13 bytes, with a maximum of 1,000,000 pixels. At present width is 2,147,483,648 and rows is 13, and since 1,000,000 / 13 is 76,923, the header is refused. Afterwards it is admitted, and _maxPixelBytes stays 0, so a proper header later in the file is still measured as usual.

A chunk that fits keeps its declared length, and a 13-byte header goes through the same size comparison as before. The comment on length has to state its new meaning. Tests should pin down a cut-off ancillary chunk with a large declared length, a second small file of the same glyph after it, and headers that are too short or cut off. They should also confirm that a complete chunk above 64 KiB and a complete header with too many pixels are still refused.

@@ -25,13 +25,19 @@
 } // namespace
 
 struct PngBounds::Chunk {
-    std::uint32_t length;
+    std::uint32_t length; // of the data that the file has: less than declared if the file is cut off
     std::uint32_t type;
     std::uint32_t width; // of the picture, if this is its header; so is the next field
     std::uint32_t rows;
 };
 
 bool PngBounds::admitsHeader(const Chunk& header) {
+    constexpr std::uint32_t headerBytes = 13;
+    if (header.length != headerBytes) {
+        // The header is broken or cut off, so the file fails when it is decoded. What follows the type need
+        // not be the size of a picture.
+        return true;
+    }
     if (_maxPixelBytes == 0) { // a second header is an error
         _maxPixelBytes = getMaxPixelBytes(header.width, header.rows);
     }
@@ -53,19 +59,26 @@
 
 bool PngBounds::admits(BoundedReader& reader, const FontTable& table, std::size_t begin, std::size_t size) {
     constexpr std::size_t signatureBytes = 8;
+    constexpr std::size_t prefixBytes = 8; // the length of a chunk and its type
     constexpr std::size_t frameBytes = 12; // the length of a chunk, its type and its checksum
     const std::size_t end = std::min(begin + size, table.getSize());
     _pixelBytes = 0;
     _maxPixelBytes = 0;
-    for (std::size_t at = begin + signatureBytes; at + 8 <= end;) {
+    for (std::size_t at = begin + signatureBytes; at + prefixBytes <= end;) {
         std::optional<TableFields> fields = reader.read(table, at, std::min<std::size_t>(end - at, 16));
         if (!fields) {
             return false;
         }
-        const std::uint32_t length = fields->u32();
+        const std::uint32_t declaredLength = fields->u32();
         const std::uint32_t type = fields->u32();
         const std::uint32_t width = fields->u32();
-        if (!admitsChunk({length, type, width, fields->u32()})) {
+        const std::uint32_t rows = fields->u32();
+        // If the file is cut off, its last chunk declares more data than there is. Only data that exists can
+        // be unpacked, so only that counts.
+        const std::size_t availableBytes = end - at - prefixBytes;
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(declaredLength, availableBytes));
+        if (!admitsChunk({length, type, width, rows})) {
             return false;
         }
         if (type == makeType('I', 'E', 'N', 'D')) {
